The sprite test that checks which drawn pictures let their pixels go covers only pictures that come from PNG bytes. A big picture built directly from pixels has no PNG to decode again, so it must keep its pixels after being drawn. Please cover that case too, because losing those pixels could not be undone.

The case table has three rows: a big file picture and a big pack picture, both 120 by 90 with `letsGo` true, and a small file picture of 24 by 24 with `letsGo` false. The only row that expects pixels to stay is therefore the small one. `Sprite::ReleasePixels` is documented to do nothing for sprites that cannot make their pixels again from a PNG, and a sprite from `Sprite::FromPixels` is exactly that kind. If the release rule ever looked at size alone, these three rows would still agree with it, while a big sprite built from pixels would lose data it cannot recover.

The present `fromFile` flag can only choose between `LoadPngWhenDrawn` and `DecodePng`, so a third origin does not fit. I replace it with a small local enum, `Source`, with the values `File`, `Pack` and `Pixels`. A second bool next to `fromFile` would allow a meaningless combination, and a separate test would repeat the drawing and reading steps that the loop already applies to each row. The enum also makes the rows easier to read than a bare true or false in the fourth column.

With the present lines, a row of 120 by 90 with `fromFile` false always goes through `DecodePng` and is expected to let go. With the new lines, `Source::Pack` at 120 by 90 still takes that path with `letsGo` true, while `Source::Pixels` at the same size goes through `FromPixels` with `letsGo` false. Size is equal in the two rows, so the origin alone explains the different expectation. The three existing rows keep their sizes, their loading calls and their expected results.

The new branch builds the sprite from `pixels`, which the loop body probably already holds from its reference decode, so no extra picture has to be made. The new row should pin down that the sprite draws the expected frame and still holds its pixels afterwards. The comment above the test speaks only of pictures from PNG bytes, so it needs a sentence for this case. I describe a big picture there, because that is the size the row checks.

@@ -65,16 +65,19 @@
 // A big picture decoded from PNG bytes (a file's or a pack's) lets its pixels
 // go once a painter holds its own copy, and makes them again, the same, for the
 // next painter or reader; a small one keeps them, since each of its draws may read it.
+// A big one made from pixels keeps them too: it has no PNG to make them again from.
 TEST(SpriteTest, ADrawnPictureLetsItsPixelsGoAndMakesThemAgainTheSame) {
+    enum class Source { File, Pack, Pixels };
     struct Case {
         const char* what;
         int width, height;
-        bool fromFile;
+        Source source;
         bool letsGo;
     } cases[] = {
-        {"a big file picture", 120, 90, true, true},
-        {"a big pack picture", 120, 90, false, true},
-        {"a small file picture", 24, 24, true, false},
+        {"a big file picture", 120, 90, Source::File, true},
+        {"a big pack picture", 120, 90, Source::Pack, true},
+        {"a small file picture", 24, 24, Source::File, false},
+        {"a big picture made from pixels", 120, 90, Source::Pixels, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +90,13 @@
         SpritePtr sprite;
         fs::path file =
             fs::temp_directory_path() / ("bloomvale-sprite-case-" + std::to_string(getpid()) + ".png");
-        if (c.fromFile) {
+        if (c.source == Source::File) {
             std::ofstream(file, std::ios::binary) << png;
             sprite = Sprite::LoadPngWhenDrawn(file.string(), "Picture");
+        } else if (c.source == Source::Pack) {
+            sprite = Sprite::DecodePng(png, "Picture");
         } else {
-            sprite = Sprite::DecodePng(png, "Picture");
+            sprite = Sprite::FromPixels("Picture", c.width, c.height, pixels);
         }
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(Drawn(*sprite), frame);
